The style benchmarks handle failures poorly. When a style cannot be activated, the error text is recorded without naming the style, and the loop keeps switching and repainting until its iterations run out. When no carried style is registered, the walk over all styles indexes past the end of the list, and the name-listing benchmark reports a time that means nothing. A failing benchmark should stop measuring at once, say which style or which step failed, and still try to put the system style back. Missing carried styles should be reported as an error.

The weak point is `applyOrDie`. Its name promises an end, but on a failed `setActiveStyle` it only calls `state.SkipWithError` and returns `void`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Neither loop that calls `applyOrDie` can do so, because the function gives them nothing to test.

Take `switchBetween` with "Carbon" and "Luna", and suppose the definition of "Luna" cannot be read. The first iteration activates "Carbon". The second fails, and by the contract of `setActiveStyle` the active style stays "Carbon". The third asks for "Carbon" again, which does nothing because it is already active. From there the loop only repaints an unchanged window for the rest of its iterations, although the result has already been given up. With a `bool` result and a `break`, the second iteration is the last one.

The message needs work too. At present it is exactly the text that `setActiveStyle` puts into `error`. The service promises to set that text on failure, but it does not promise that the text contains the name of the style. That matters most in `BM_WalkAllStyles`, where the name comes from a list and the benchmark's own name gives no hint. If the service says E for "Luna", the present output is E, and the new output is `cannot apply style "Luna": E`. If the service's text already contains the name, the output repeats it, which is harmless.

I could keep the `void` helper and have the loops ask the state whether an error has occurred. A return value is plainer, though, and puts the decision next to the call. Throwing from the helper would bypass the restoring call after the loop. So the helper returns `bool`, and I rename it `applyOrSkip`, because it marks a benchmark as failed and does not end the process. It sits in an anonymous namespace, so the rename cannot affect another file.

Leaving the loop must not mean leaving the function. After each of the two loops the system style is made active again, and this has to happen after a failure as well. Every `StyleService` captures the application's current style, palette and style sheet as its system style when it is created. If a failed benchmark left "Carbon" active, a later one could take Carbon's look for the system style, unless the destructor puts the look back, which I would have to check. A `break` keeps the restoring call on the path, whereas a `return` inside the loop would jump over it.

That restoring step deserves its own message. In `BM_SwitchSystemAndCarriedStyle` the system style is also one of the two styles being measured, so `cannot apply style "Windows"` could come from the loop or from the clean-up. A small `restoreSystemStyle` reports `cannot restore the system style` followed by the service's reason, and the two cases stay apart. If both steps fail in one run, the library should keep the first message, which is the useful one; that is worth confirming against the version in use.

The second gap is in `BM_WalkAllStyles`. It starts with `next = 1`, because `names()` puts the system style first, and it never checks that index 1 exists. If the resources are not linked into the benchmark program, `names` is probably just "Windows", with size 1, and `names[1]` reads past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check looks for fewer than two names, records `no carried styles are registered` and returns before the loop. Returning there is safe, because this benchmark has not switched any style yet. With two or more names the walk runs as before, starting from index 1 and wrapping back to it.

`BM_CreateServiceAndListNames` does not crash in that situation, but it misleads: it would report a very good time for discovering nothing. The same check applies, and its position matters. Inside the loop it would add to the measured work, and before the loop it might warm up whatever the first discovery has to load. So I put it after the loop, on a fresh service, where the timing has already ended. `SkipWithError` after the loop is already normal practice here, since the restoring call can reach it in the same way.

On a healthy build the results should keep their meaning. The timed part gains one branch on a `bool` per iteration in the two switching loops, which is negligible beside a style switch and a repaint, and the listing loop is unchanged. The message strings are built only on failure.

I don't see a sensible automated test inside a benchmark program, but two manual checks would pin this down. Misspelling "Luna" in `BM_SwitchCarriedStyles` should give an error that quotes the misspelt name, while the later benchmarks still run. Building without the style resources should make both the walk and the listing benchmark report that no carried styles are registered, with no crash.

@@ -14,11 +14,38 @@
 
 using erakon::StyleService;
 
-void applyOrDie(StyleService& service, const QString& name, benchmark::State& state)
+// Makes the named style active. On failure the benchmark is marked as failed,
+// with the style's name in the message, and the result is false.
+// SkipWithError() does not leave a range-based loop: the caller has to break.
+bool applyOrSkip(StyleService& service, const QString& name, benchmark::State& state)
 {
     QString error;
-    if (!service.setActiveStyle(name, &error))
-        state.SkipWithError(error.toUtf8().constData());
+    if (service.setActiveStyle(name, &error))
+        return true;
+    const QString message = QStringLiteral("cannot apply style \"%1\": %2").arg(name, error);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Puts the system style back after the measuring loop, a failed one included:
+// the next service takes the look it finds as its system style.
+void restoreSystemStyle(StyleService& service, benchmark::State& state)
+{
+    QString error;
+    if (service.setActiveStyle(StyleService::systemStyleName(), &error))
+        return;
+    const QString message = QStringLiteral("cannot restore the system style: %1").arg(error);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// names() always has the system style first; with nothing after it there is
+// nothing to measure. Marks the benchmark as failed then and returns false.
+bool checkCarriedStyles(const QStringList& names, benchmark::State& state)
+{
+    if (names.size() >= 2)
+        return true;
+    state.SkipWithError("no carried styles are registered");
+    return false;
 }
 
 // One switch between two styles, including the repaint of the shown window.
@@ -30,12 +57,13 @@
     QApplication::processEvents();
     bool toFirst = true;
     for (auto _ : state) {
-        applyOrDie(service, toFirst ? first : second, state);
+        if (!applyOrSkip(service, toFirst ? first : second, state))
+            break;
         window->repaint();
         QApplication::processEvents();
         toFirst = !toFirst;
     }
-    applyOrDie(service, StyleService::systemStyleName(), state);
+    restoreSystemStyle(service, state);
 }
 
 void BM_SwitchCarriedStyles(benchmark::State& state)
@@ -59,14 +87,17 @@
     window->show();
     QApplication::processEvents();
     const QStringList names = service.names();
+    if (!checkCarriedStyles(names, state))
+        return;
     qsizetype next = 1;
     for (auto _ : state) {
-        applyOrDie(service, names[next], state);
+        if (!applyOrSkip(service, names[next], state))
+            break;
         window->repaint();
         QApplication::processEvents();
         next = next + 1 < names.size() ? next + 1 : 1;
     }
-    applyOrDie(service, StyleService::systemStyleName(), state);
+    restoreSystemStyle(service, state);
 }
 BENCHMARK(BM_WalkAllStyles)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +117,9 @@
         StyleService service;
         benchmark::DoNotOptimize(service.names());
     }
+    // After the loop, so that the check neither counts nor warms anything up.
+    StyleService service;
+    checkCarriedStyles(service.names(), state);
 }
 BENCHMARK(BM_CreateServiceAndListNames)->Unit(benchmark::kMicrosecond);
 
